The shaping benchmark times the job scan only at the widest steps the processor offers, so it does not show how much those steps gain or how a processor without them fares. Report the plain scan against the widest on the 10 MB, 20-rule job, for information only.

`main` shapes the small and the large job with the 20 rules and with each sample rule set, then goes on to `repeatHeader()`. Nothing there sets a scan width. The job's scan takes the widest steps the processor offers unless `JobShaping::limitScanWidth` narrows it, so those figures describe the widest scan of whichever machine runs them. If the wide code stopped paying for itself, or the plain scan became much slower, these calls would not tell the two cases apart.

I will add `scanWidthRow`, which shapes the same job with `ScanWidth::Plain` and with `ScanWidth::Widest` by turns and pairs the times of each round. Running the whole benchmark a second time at the narrow width would also give numbers, but from separate runs under different machine load. Dropping the plain copy as reference is deliberate: the question is one width against the other, and a direct ratio answers it. I choose the 20 rules because many find texts give the scan plenty to do, and the large job because its work dwarfs the timer. The `Wide` setting stays out, since the two ends are what the question needs.

The row carries no goal. On a processor that offers nothing wider, both sides probably run the same code and the ratio sits near 1, which is no failure. As an example, if the medians were 12 ms plain and 4 ms widest and every round agreed, the new row would read 3.00x with no verdict; today the same run prints no such figure.

The limit is module state, so each timed shape puts it back to `Widest` afterwards, and the measurements that follow in `main` keep the width they have now. Setting the limit happens outside the timed part, because `shapeMs` does its own timing. It also compares the result with the expected text, so both widths must produce the same job or the benchmark stops with an exception. That comparison is the check that matters here.

@@ -179,6 +179,26 @@
                                   shaping, copying, Bench::Goal::AtMost, 3);
         });
     }
+}
+
+// The 10 MB job shaped with the plain scan against the widest one the processor offers: what the wide steps gain,
+// and what a processor without them is left with. No goal: how much there is to gain is the processor's affair.
+void scanWidthRow(const RuleSet& set, const QString& large) {
+    load(set);
+    const QString expected = rewritten(large);
+    const auto shapeWith = [&](JobShaping::ScanWidth width) {
+        JobShaping::limitScanWidth(width);
+        const double ms = shapeMs(large, expected);
+        JobShaping::limitScanWidth(JobShaping::ScanWidth::Widest); // as the other rows are measured
+        return ms;
+    };
+    Bench::measured([&] {
+        Bench::Samples plain, widest;
+        Bench::alternate(
+            Bench::reps(11), [&] { return shapeWith(JobShaping::ScanWidth::Plain); },
+            [&] { return shapeWith(JobShaping::ScanWidth::Widest); }, plain, widest);
+        return Bench::timeRow("job shaping, " + set.name + ", 10 MB, plain scan vs the widest", plain, widest);
+    });
 }
 
 // A Repeat header item writes its text once for every character of the job, in front of it: 5 MB against 1 MB.
@@ -478,6 +498,7 @@
     shapingRows(twentyRules(), small, large);
     for (const RuleSet& set : sampleRuleSets())
         shapingRows(set, small, large);
+    scanWidthRow(twentyRules(), large);
     repeatHeader();
     otherLetterRows();
     growingRows();
